Every row of the reference table reads one number with one unit, such as "2 hours" or "1 gal (US)". People also type quantities in several parts, or with a fraction: "11 st 6 lb", "2 hours and 23 minutes", "1 gal (imp.) 1 fl oz (Imperial)", "2 1/2 hours". The reader promises to accept these forms, but this table would not notice if a second part were dropped, subtracted wrongly or read in another unit. Please cover sums, differences and mixed numbers in the writings the table already uses, including the German ones, with results that follow from the published values.

The table takes a quantity as typed, a target abbreviation and an expected value, and its rows each hold a single number followed by a single unit. That covers unit names and factors well. It says nothing about what happens when a second number and a second unit follow the first, although `readQuantity` documents exactly this: parts are joined by blanks, "+", "-" or the words "and" and "und", and a number may carry a fraction.

The gap matters because a fault in joining parts can leave the present rows green. Take "11 st 6 lb" with the target "lb". The existing row for "1 st" only fixes that a stone is 14 lb. A reader that stopped after the first part would return 154, and no row would object. With the new row the expected value is 160, and the relative error of about 4 percent is far beyond the `Exact` tolerance of 1e-12. The same holds for "2 hours - 23 minutes", which has to give 97 min; if the sign were lost it would give 143.

I could write these cases as separate test functions that call the reader directly, but the table already expresses them. A row passes its whole text to the reader with its category in view, so a quantity of several parts needs no new field in `Reference` and no new helper. It also keeps the expected number beside the typed text, which is how this table is meant to be read.

I prefer to put most of the rows next to the units they combine instead of in one block at the end. The data size rows are about bits beside bytes, so "1 KiB 16 b" belongs there: it is 1024 bytes plus 2 bytes, hence 1026 B, and it fails if the case of "b" is ignored in the second part. The stone, revolution and mil rows concern symbols that two units share, so a second part there also checks that the category in view settles the later symbol as well as the first. The time and length sums, along with the fractions, get a section of their own after the plurals.

The parenthesised writings deserve particular attention. In "1 gal (US) 1 liq pt" a new number follows a closing bracket, and the unit text has to end exactly there. The expected value is nine eighths of `UsGallonLitres`, since a pint is an eighth of a gallon. "1 gal imperial - 1 gal (US)" names two different gallons in one text, so its result, `UkGallonLitres - UsGallonLitres`, shows a qualifier leaking from one part into the other.

Fractions carry a different risk, because "2 1/2 hours" could be taken for two parts instead of one mixed number. The right result is 150 min, while two hours alone would be 120 min. I also want a fraction before a German word and before a bracketed gallon, so that the form is tied to more than one kind of unit text.

Each expected value comes either from whole-number ratios or from constants and figures that already have a source, so no new reference is needed. I keep to unit writings that the table already reads or converts into, plus "in" and "lb", which are plain abbreviations. This way a failure points to the joining of parts and not to a missing name. Temperatures with an offset, such as degrees Celsius, stay out, because a sum of two such readings has no obvious published answer; the sum of temperature differences is well defined, and 9 delta_degF plus 1 delta_degC is 6 ΔK.

The opening comment says that each row stands against a published value. That is no longer quite accurate for a sum, so it has to mention quantities in several parts and values worked out from published ones. The row names are built from the quantity and the target, and each new pair differs from the others, so a failing row can still be identified by its name.

@@ -1,7 +1,9 @@
 // The units and writings users type that other converters accept: bit
 // symbols beside byte symbols, flows combined from listed units, qualified
-// gallons, plurals in English and German. Each row against a published
-// value: the SI Brochure (9th edition; 8th for the are), NIST SP 811 (2008)
+// gallons, plurals in English and German, quantities in several parts or
+// with a fraction. Each row against a published value, or one worked out
+// from the published values of its parts: the SI Brochure (9th edition;
+// 8th for the are), NIST SP 811 (2008)
 // appendix B, NIST Handbook 44 appendix C, IEC 80000-13, ISO 80000-3 and
 // the UK Weights and Measures Act 1985.
 #include "ReferenceTableTest.h"
@@ -41,6 +43,11 @@
     {"datasize", "1 Mib", "Kib", 1024.0L, Exact},
     {"datasize", "1 Tib", "Gib", 1024.0L, Exact},
     {"datasize", "1 Gb", "Mb", 1000.0L, Exact},
+    // Bits and bytes as parts of one quantity
+    {"datasize", "1 KiB + 1 Kib", "bit", 9216.0L, Exact},
+    {"datasize", "1 KiB 16 b", "B", 1026.0L, Exact},
+    {"datasize", "1 Mib - 1 Kib", "Kib", 1023.0L, Exact},
+    {"datasize", "1 Gb 1 Mb", "Mb", 1001.0L, Exact},
     {"datarate", "1000 b/s", "kbit/s", 1.0L, Exact},
     // Units: SI Brochure table 8 (minute, hour, day, nautical mile), NIST SP 811 B.8
     {"energy", "1 Wmin", "J", 60.0L, Exact},
@@ -94,6 +101,12 @@
     {"area", "1 b", "m²", 1e-28L, Exact},
     {"volume", "2 st", "m³", 2.0L, Exact},
     {"mass", "1 st", "lb", 14.0L, Exact},
+    // The category settles the symbol in every part
+    {"mass", "11 st 6 lb", "lb", 160.0L, Exact},
+    {"mass", "11 st - 6 lb", "lb", 148.0L, Exact},
+    {"angle", "1 r 100 grad", "°", 450.0L, Exact},
+    {"angle", "1 r + 16 mil", "°", 360.9L, Exact},
+    {"length", "5 feet 500 mil", "in", 60.5L, Exact},
     {"absorbeddose", "1 rad", "Gy", 0.01L, Exact},
     {"angle", "1 rad", "mrad", 1000.0L, Exact},
     {"angle", "1 mil", "°", 0.05625L, Exact},
@@ -123,6 +136,14 @@
     {"mass", "1 hundredweight (long)", "lb", 112.0L, Exact},
     {"volume", "1 liq pt", "ml", UsPintMl, Exact},
     {"volume", "1 fl oz (Imperial)", "ml", UkGallonLitres * 1000.0L / 160.0L, Exact},
+    // Parts in such writings: a number follows the qualifier of the part before
+    {"volume", "1 gal (US) 1 liq pt", "l", UsGallonLitres * 9.0L / 8.0L, Exact},
+    {"volume", "1 gal (U.S.) + 1 fl-oz", "l", UsGallonLitres * 129.0L / 128.0L, Exact},
+    {"volume", "1 gal (imp.) 1 fl oz (Imperial)", "l", UkGallonLitres * 161.0L / 160.0L, Exact},
+    {"volume", "1 gal imperial - 1 gal (US)", "l", UkGallonLitres - UsGallonLitres, Exact},
+    {"mass", "1 hundredweight (long) 2 st", "lb", 140.0L, Exact},
+    {"mass", "1 short tn + 5 pounds", "kg", 907.18474L + 2.26796185L, Exact},
+    {"tempdiff", "9 delta_degF + 1 delta_degC", "ΔK", 6.0L, Exact},
     {"energy", "1 kcalIT", "J", 4186.8L, Exact},
     {"energy", "1 Btuth", "J", 1.054350e3L, sevenDigits(1.054350e3L)},
     {"length", "1 ft (U.S. survey)", "m", 1200.0L / 3937.0L, Exact},
@@ -152,6 +173,22 @@
     {"pressure", "4 pounds-force per square inch", "Pa", 4.0L * PoundForce / (Inch * Inch), Exact},
     {"tempdiff", "2 degrees Fahrenheit (difference)", "ΔK", 10.0L / 9.0L, Exact},
     {"speed", "2 Meilen pro Stunde", "km/h", 3.218688L, Exact},
+    // Several parts, joined by a blank, a sign or a word
+    {"time", "2 hours 23 minutes", "min", 143.0L, Exact},
+    {"time", "2 hours + 23 minutes", "min", 143.0L, Exact},
+    {"time", "2 hours and 23 minutes", "min", 143.0L, Exact},
+    {"time", "2 hours - 23 minutes", "min", 97.0L, Exact},
+    {"time", "2 Stunden 3 Minuten", "min", 123.0L, Exact},
+    {"time", "2 Stunden und 3 Minuten", "min", 123.0L, Exact},
+    {"time", "5 Tage 2 Stunden", "h", 122.0L, Exact},
+    {"time", "1 year 2 days", "d", 367.2425L, Exact},
+    {"length", "5 feet 3 in", "in", 63.0L, Exact},
+    {"length", "3 kilometers 3 dekameters", "m", 3030.0L, Exact},
+    // A whole number and a fraction
+    {"time", "2 1/2 hours", "min", 150.0L, Exact},
+    {"time", "2 1/2 Stunden", "min", 150.0L, Exact},
+    {"length", "5 1/2 feet", "in", 66.0L, Exact},
+    {"volume", "2 1/2 gallons (US)", "l", 2.5L * UsGallonLitres, Exact},
 };
 // clang-format on
 
